The picking tests check only part of what a pick returns. The test for points near the face edges ignores whether the pick reports a hit. The test for the cube's top and bottom rows ignores the face and quadrant, and the test before the first paint leaves the quadrant unchecked. These tests should check the hit, face and quadrant together. Picking also needs coverage close to the lines between quadrants, against the drawn picture itself, under orientation marks and the highlight, beyond all four window sides, and at the first view number past the valid ones. Otherwise a wrong pick can go unnoticed.

A pick has three results: the return value of `selectFacet` and its two outputs, `face` and `quadrant`. A caller needs all three to agree, because a correct face with a false return value is useless, and so is a true return value with an unwritten quadrant. The present tests handle the three as separate variables, and each test decides for itself which ones to look at. That is how the checks have become uneven.

The clearest gap is in `PicksPointsCloseToTheFaceEdges`. It calls `selectFacet` and discards the returned bool, then compares `pickedFace` and `quadrant`. Take face 2, quadrant 1, offsets 0.9 and 0.5. If the renderer filled in 2 and 1 but returned false, the present lines would pass. When the result is compared as one value against a hit on face 2, quadrant 1, the same answer fails.

The test for the top and bottom rows has the opposite gap. It compares the bool with `c.hit` and never reads `face` or `quadrant`, although both are set to 9 first. A miss at row `top - 1` that left both outputs at 9 would pass today. `NothingIsPickedBeforeTheFirstPaint` checks the bool and the face but not the quadrant, even though the comment above it speaks of outputs in the plural.

I therefore want one small value type, `Pick`, that holds the hit, the face and the quadrant and compares all of them at once. Its outputs start at 9, as the local variables do now, so an output that is never written still cannot equal a valid result or a miss. `kMiss` is the single spelling of a full miss: false, -1, -1. A stream operator makes a failure print the three values together, which says more than three separate messages.

I considered a derived fixture with a `pick` method. That would give the picking tests another suite name, and a test filter may rely on the present one. Free functions in the anonymous namespace do the job as well, since every test body can pass `*glView` and `p`. It also lets the test with the local `unpainted` view use the same helper, which a method bound to `glView` would not.

Projected points need some care, because the present tests convert them to pixels in two ways. The centre and example tests truncate, while the edge test rounds with `std::lround` and explains why. I keep both conversions. The overload that takes a projected point truncates, which selects the same pixel that the fixture's `pixelAt` reads, and the edge test keeps passing rounded integers explicitly.

The edge offsets are 0.9 with 0.5, 0.5 with 0.9, and 0.85 twice, so none of those points lies near the lines where two quadrants meet. A picker that placed that line slightly off centre would still pass there. I add points at 0.1 and 0.5, at 0.5 and 0.1, and at 0.1 twice, mirrored by the quadrant signs. For quadrant 1 the signs are 1 and -1, so the first offset pair becomes the point (0.1, -0.5), and the pick must name quadrant 1. These points lie inside the inner facet's outline, whose sides along the lines run at 0.04, so a surface at a known height lies under each of them.

The projected-point tests share an assumption: the fixture's `project` repeats the rotations of the four views. If it were wrong in the same way as the picker, the two could agree with each other and not with the screen. The drawn frame is an independent reference. With pure face colours, `faceOfPixel` tells which face a pixel shows, so a pick at that pixel can be compared with the picture directly.

Colour alone does not give the quadrant on a solved cube, so I draw each view twice. In the first frame every facet takes the number of its quadrant as its colour, and in the second the cube is solved again. A pixel that reads 3 in the first frame and 0 in the second must pick face 0, quadrant 3. Both frames have the same geometry, so it does not matter that the depth used for the pick comes from the second one.

Some sampled pixels show neither a facet nor the background, namely the piece borders between the facets. Which face such a pixel belongs to cannot be read from its colour, so I skip them instead of guessing. Background pixels must give `kMiss`. To keep the loop from passing without having compared much, the test also requires all 12 pairs of face and quadrant to turn up in each view. It uses a step of 12 pixels to keep the number of depth reads moderate, and `ASSERT_EQ` stops it at the first mismatch.

Orientation marks and the highlight are drawn slightly above the facets, at 1.011 and 1.012 against 1.01. A pick made from depth therefore meets a different surface there, and the pick at the end of a press probably happens while the highlight is on screen. One test draws both and requires the pick on each mark and at each facet centre to stay the facet underneath. It first checks that the pixel at the mark's point no longer shows a face colour, so the case is not empty.

The misses in `PickingExamples` cover one background corner and points beyond the left and bottom sides. I extend them to all four corners and all four sides. In the 500x300 window this adds (497, 2), (2, 297) and (497, 297) inside, and (503, 10) and (10, -5) outside. The cube stays within a circle that fits the shorter side, so the corners are background in each of the three sizes.

`ViewOutsideTheFourPicksNothing` tries only view 6 and only the middle of the window. The boundary value is `kSolidModelViews`, which is 4, and an off-by-one comparison would accept it. I add that value, with the four front corner facets as well as the middle, and then go back to view 1, where a pick must hit again. This shows that the miss belongs to the view number and not to a renderer that has stopped picking.

At the cube's end rows I do not name the expected face. Several faces and a chamfer meet there, and the choice among them is not what that test is about. A hit must name a face and a quadrant in range, and a miss must equal `kMiss`. The existing row checks stay, as do the window sizes of each test, with 600x300 and 300x600 still used near the face edges. Only the test code changes, and what it expects follows from the documented contract of `selectFacet`.

@@ -1,7 +1,9 @@
 // Frames of the GL renderer read back from a real surface: context set-up, aspect scale,
 // faces in sight, colours, highlight, orientation marks and picking.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "shell/store/configuration.h"
 #include "tests/gl/gl_fixture.h"
@@ -40,6 +42,40 @@
             if (face >= 0) faces.insert(face);
         }
     return faces;
+}
+
+// A window size of the picking tests, printed as 400x300.
+struct WindowSize {
+    int w, h;
+    friend std::ostream& operator<<(std::ostream& out, WindowSize size) { return out << size.w << "x" << size.h; }
+};
+
+// A square window, a wide one and a high one, so that the aspect scale narrows neither axis, x or y.
+constexpr WindowSize kPickSizes[] = {{400, 400}, {500, 300}, {300, 500}};
+
+// The whole answer of one pick, compared and printed as one value. 9 is neither a valid result nor
+// the -1 of a miss, so an output left unwritten can't pass.
+struct Pick {
+    bool hit = false;
+    int face = 9, quadrant = 9;
+    friend bool operator==(const Pick&, const Pick&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pick& pick) {
+        return out << (pick.hit ? "hit" : "miss") << " face " << pick.face << " quadrant " << pick.quadrant;
+    }
+};
+
+// What a pick on no face must answer: false, and both outputs overwritten.
+constexpr Pick kMiss{false, -1, -1};
+
+Pick pickAt(GlView& view, Puzzle& p, int x, int y) {
+    Pick pick;
+    pick.hit = view.selectFacet(p, x, y, pick.face, pick.quadrant);
+    return pick;
+}
+
+// The pick at the pixel that holds a projected point, the same pixel that pixelAt reads.
+Pick pickAt(GlView& view, Puzzle& p, const std::array<double, 2>& xy) {
+    return pickAt(view, p, static_cast<int>(xy[0]), static_cast<int>(xy[1]));
 }
 
 }  // namespace
@@ -260,10 +296,7 @@
 }
 
 TEST_F(GlViewFixture, PicksTheCentreOfEveryVisibleFacet) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{400, 400}, Size{500, 300}, Size{300, 500}}) {
+    for (const WindowSize size : kPickSizes) {
         open(size.w, size.h);
         for (int view = 0; view < 4; ++view) {
             p.settings.view = view;
@@ -274,17 +307,11 @@
             const int first = view < 2 ? 0 : 3;
             for (int face = first; face < first + 3; ++face)
                 for (int position = 0; position < 8; ++position) {
-                    const auto xy = project(facetCentre(face, position));
-                    // 9 is neither a valid result nor the -1 of a miss, so an output left
-                    // unwritten can't pass.
-                    int pickedFace = 9, quadrant = 9;
-                    ASSERT_TRUE(glView->selectFacet(p, static_cast<int>(xy[0]), static_cast<int>(xy[1]),
-                                                    pickedFace, quadrant))
-                        << size.w << "x" << size.h << " view " << view << " " << face << "." << position;
-                    EXPECT_EQ(pickedFace, face) << size.w << "x" << size.h << " view " << view << " " << position;
                     // Picking reports a quadrant, not a position: inner facets 4 to 7 fold onto
                     // corners 0 to 3, so position 6 gives 2.
-                    EXPECT_EQ(quadrant, position % 4) << size.w << "x" << size.h << " view " << view << " " << face;
+                    EXPECT_EQ(pickAt(*glView, p, project(facetCentre(face, position))),
+                              (Pick{true, face, position % 4}))
+                        << size << " view " << view << " " << face << "." << position;
                 }
         }
     }
@@ -294,10 +321,7 @@
 // wrong axis, would shift these points over an edge onto a neighbouring face.
 TEST_F(GlViewFixture, PicksPointsCloseToTheFaceEdges) {
     // Near the edges the face choice depends on undoing the aspect scale and the view.
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{400, 400}, Size{600, 300}, Size{300, 600}}) {
+    for (const WindowSize size : {WindowSize{400, 400}, WindowSize{600, 300}, WindowSize{300, 600}}) {
         open(size.w, size.h);
         for (int view = 0; view < 4; ++view) {
             p.settings.view = view;
@@ -311,14 +335,12 @@
                     // quarter.
                     for (const auto& [a, b] : {std::pair{0.9f, 0.5f}, std::pair{0.5f, 0.9f}, std::pair{0.85f, 0.85f}}) {
                         const auto xy = project(onFace(face, s.a * a, s.b * b));
-                        int pickedFace = 9, quadrant = 9;
                         // Rounds to the nearest pixel, since this close to an edge a whole pixel
                         // of error matters more than at a facet's centre.
-                        glView->selectFacet(p, static_cast<int>(std::lround(xy[0])),
-                                            static_cast<int>(std::lround(xy[1])), pickedFace, quadrant);
-                        EXPECT_EQ(pickedFace, face) << size.w << "x" << size.h << " view " << view
-                                                    << " q" << q << " at " << a << "," << b;
-                        EXPECT_EQ(quadrant, q) << size.w << "x" << size.h << " view " << view << " face " << face;
+                        const Pick pick = pickAt(*glView, p, static_cast<int>(std::lround(xy[0])),
+                                                 static_cast<int>(std::lround(xy[1])));
+                        EXPECT_EQ(pick, (Pick{true, face, q}))
+                            << size << " view " << view << " at " << a << "," << b;
                     }
                 }
         }
@@ -326,32 +348,103 @@
 }
 
 TEST_F(GlViewFixture, PickingExamples) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{400, 400}, Size{500, 300}, Size{300, 500}}) {
+    for (const WindowSize size : kPickSizes) {
         open(size.w, size.h, 1);
-        const auto xy = project(onFace(0, 0.5f, 0.5f));
-        int face = 9, quadrant = 9;
-        EXPECT_TRUE(glView->selectFacet(p, static_cast<int>(xy[0]), static_cast<int>(xy[1]), face, quadrant));
-        EXPECT_EQ(face, 0);
-        EXPECT_EQ(quadrant, 0);
-        // An inner facet selects the corner facet of its quadrant.
-        const auto inner = project(facetCentre(2, 6));
-        // Position 6 is an inner facet, and 6 % 4 = 2 is the quadrant that must come back.
-        EXPECT_TRUE(glView->selectFacet(p, static_cast<int>(inner[0]), static_cast<int>(inner[1]), face, quadrant));
-        EXPECT_EQ(face, 2);
-        EXPECT_EQ(quadrant, 2);
-        // The background, and points outside the window.
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{-5, 10}, std::pair{10, size.h + 3}}) {
-            // Set again before each miss, so that the -1 values must come from this call and not
-            // from the one before.
-            face = quadrant = 9;
-            EXPECT_FALSE(glView->selectFacet(p, x, y, face, quadrant)) << x << "," << y;
-            EXPECT_EQ(face, -1);
-            EXPECT_EQ(quadrant, -1);
-        }
-    }
+        EXPECT_EQ(pickAt(*glView, p, project(onFace(0, 0.5f, 0.5f))), (Pick{true, 0, 0})) << size;
+        // An inner facet selects the corner facet of its quadrant. Position 6 is an inner facet,
+        // and 6 % 4 = 2 is the quadrant that must come back.
+        EXPECT_EQ(pickAt(*glView, p, project(facetCentre(2, 6))), (Pick{true, 2, 2})) << size;
+        // The background in the four corners, which the cube never reaches, and a point beyond
+        // each side of the window.
+        const std::pair<int, int> misses[] = {
+            {2, 2},   {size.w - 3, 2},  {2, size.h - 3}, {size.w - 3, size.h - 3},
+            {-5, 10}, {size.w + 3, 10}, {10, -5},        {10, size.h + 3},
+        };
+        for (const auto& [x, y] : misses)
+            EXPECT_EQ(pickAt(*glView, p, x, y), kMiss) << size << " at " << x << "," << y;
+    }
+}
+
+// The quadrant changes where a face's two centre lines run. Points a tenth of the way out from
+// them, on inner facets, show a line that lies off centre.
+TEST_F(GlViewFixture, PicksPointsCloseToTheLinesBetweenQuadrants) {
+    for (const WindowSize size : kPickSizes) {
+        open(size.w, size.h);
+        for (int view = 0; view < 4; ++view) {
+            p.settings.view = view;
+            glView->drawScene(p);
+            const int first = view < 2 ? 0 : 3;
+            for (int face = first; face < first + 3; ++face)
+                for (int q = 0; q < 4; ++q) {
+                    const auto signs = gl_model::kQuadrantSigns[q];
+                    // Near the upright line, near the level one, and near the face's centre.
+                    for (const auto& [a, b] : {std::pair{0.1f, 0.5f}, std::pair{0.5f, 0.1f}, std::pair{0.1f, 0.1f}})
+                        EXPECT_EQ(pickAt(*glView, p, project(onFace(face, signs.a * a, signs.b * b))),
+                                  (Pick{true, face, q}))
+                            << size << " view " << view << " at " << a << "," << b;
+                }
+        }
+    }
+}
+
+// Here the drawn frame says what to expect, not the fixture's own projection: a pixel that shows a
+// facet must pick that facet's face and quadrant, and a background pixel must pick nothing.
+TEST_F(GlViewFixture, PicksWhatTheSampledPixelsShow) {
+    const CubeFacets solved = p.game.facets;
+    // Each facet coloured by its quadrant, so that a pixel's colour tells the quadrant as it tells
+    // the face on the solved cube.
+    CubeFacets byQuadrant = solved;
+    for (FaceFacets& face : byQuadrant)
+        for (int position = 0; position < kPositions; ++position)
+            face[static_cast<std::size_t>(position)].colour = position % 4;
+    for (const WindowSize size : kPickSizes) {
+        open(size.w, size.h);
+        for (int view = 0; view < 4; ++view) {
+            p.settings.view = view;
+            p.game.facets = byQuadrant;
+            const Frame quadrants = draw();
+            p.game.facets = solved;
+            const Frame faces = draw();
+            const Pixel bg = faces.at(0, 0);
+            std::set<std::pair<int, int>> picked;
+            for (int y = 0; y < faces.height; y += 12)
+                for (int x = 0; x < faces.width; x += 12) {
+                    const Pixel px = faces.at(x, y);
+                    const int face = faceOfPixel(px);
+                    const bool background = px.r == bg.r && px.g == bg.g && px.b == bg.b;
+                    // The borders between the facets don't tell by their colour whose they are.
+                    if (face < 0 && !background) continue;
+                    const Pick expected = background ? kMiss : Pick{true, face, faceOfPixel(quadrants.at(x, y))};
+                    // Ends the test at the first wrong pixel instead of reporting hundreds.
+                    ASSERT_EQ(pickAt(*glView, p, x, y), expected)
+                        << size << " view " << view << " at " << x << "," << y;
+                    if (expected.hit) picked.emplace(expected.face, expected.quadrant);
+                }
+            // Three faces of four quadrants: the samples must have met every one of them.
+            EXPECT_EQ(picked.size(), 12u) << size << " view " << view;
+        }
+    }
+}
+
+// Marks and the highlight are drawn a little above the facets, so the depth under the pointer is
+// theirs. The pick must still name the facet below.
+TEST_F(GlViewFixture, MarksAndTheHighlightLeaveThePickAsItIs) {
+    p.settings.orient = 1;
+    p.ui.currentFace = 2;
+    p.ui.currentPosition = 0;
+    open(400, 400);
+    const Frame frame = draw();
+    for (int face : {0, 1, 2})
+        for (int position = 0; position < 8; ++position) {
+            const gl_model::Vec3 mark = gl_model::kMarkAnchors[face][position] +
+                                        0.13f * gl_model::kFaceFrames[face].up;
+            const Pick expected{true, face, position % 4};
+            // The point is covered: by its mark, or on the pressed facet by the highlight.
+            EXPECT_EQ(faceOfPixel(pixelAt(frame, mark)), -1) << face << " " << position;
+            EXPECT_EQ(pickAt(*glView, p, project(mark)), expected) << "mark of position " << position;
+            EXPECT_EQ(pickAt(*glView, p, project(facetCentre(face, position))), expected)
+                << "centre of position " << position;
+        }
 }
 
 TEST_F(GlViewFixture, PicksThePixelUnderThePointerAtTheCubesTopAndBottomRows) {
@@ -383,8 +476,16 @@
     // y. With height - y the pick would read the row above: the top row would miss and the row
     // under the cube would hit.
     for (const Case c : {Case{top - 1, false}, Case{top, true}, Case{bottom, true}, Case{bottom + 1, false}}) {
-        int face = 9, quadrant = 9;
-        EXPECT_EQ(glView->selectFacet(p, x, c.y, face, quadrant), c.hit) << x << "," << c.y;
+        const Pick pick = pickAt(*glView, p, x, c.y);
+        EXPECT_EQ(pick.hit, c.hit) << x << "," << c.y;
+        // Several faces meet at the cube's ends, and which of them answers isn't the point here: a
+        // hit must name some face and quadrant, a miss none.
+        if (c.hit) {
+            EXPECT_TRUE(pick.face >= 0 && pick.face < kFaces) << pick << " at " << x << "," << c.y;
+            EXPECT_TRUE(pick.quadrant >= 0 && pick.quadrant < kQuadrants) << pick << " at " << x << "," << c.y;
+        } else {
+            EXPECT_EQ(pick, kMiss) << x << "," << c.y;
+        }
     }
 }
 
@@ -392,19 +493,23 @@
 // must report a miss.
 TEST_F(GlViewFixture, ViewOutsideTheFourPicksNothing) {
     open(300, 300, 6);
-    int face = 9, quadrant = 9;
-    EXPECT_FALSE(glView->selectFacet(p, 150, 150, face, quadrant));
-    EXPECT_EQ(face, -1);
-    EXPECT_EQ(quadrant, -1);
+    EXPECT_EQ(pickAt(*glView, p, 150, 150), kMiss);
+    // The first number past the four, where a comparison off by one would let a pick through.
+    p.settings.view = kSolidModelViews;
+    glView->drawScene(p);
+    EXPECT_EQ(pickAt(*glView, p, 150, 150), kMiss);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(pickAt(*glView, p, project(facetCentre(2, q))), kMiss) << q;
+    // Back in one of the four the same renderer picks again.
+    p.settings.view = 1;
+    glView->drawScene(p);
+    EXPECT_EQ(pickAt(*glView, p, project(facetCentre(2, 0))), (Pick{true, 2, 0}));
 }
 
 // This view is built locally and never painted, so it has no context. A pick must still overwrite
 // its outputs with the miss value.
 TEST_F(GlViewFixture, NothingIsPickedBeforeTheFirstPaint) {
     GlView unpainted;
-    int face = 9, quadrant = 9;
-    EXPECT_FALSE(unpainted.selectFacet(p, 10, 10, face, quadrant));
-    EXPECT_EQ(face, -1);
+    EXPECT_EQ(pickAt(unpainted, p, 10, 10), kMiss);
     unpainted.drawAllFacets(p);  // no context: draws nothing and does not crash
     unpainted.resizeView(p);     // without a surface the window's client size is stored
     EXPECT_EQ(p.ui.clientWidth, window.clientWidth);
